The InstalledCadTest case is hard to read and awkward to extend. Its body opens with a dozen lines that install the program and point the process at the copy, before the drawing and take-off steps it is about. The number of items the stand-in CAD delivers is written out in several checks beside the list of their names, and the key of the job's item and the installed folder's path are each spelled twice. We want the installed copy to be the fixture's starting state and each of these facts to be stated once. Every check must stay as strict as it is now.

The test body does two different jobs. It first runs `cmake --install` into `prefix`, checks the result, and points `Folders` and `TheCadKankyou()` at the installed copy. Only then does it make a job and walk from the item pane to the take-off rows. The first part is a precondition, and the fixture's name, `InstalledCadTest`, already promises it. Yet the fixture holds only the temporary prefix and a `TearDown` that resets the CAD link, so the state is undone in the fixture but set up in the body.

I want the setting up to sit next to the undoing. A `SetUp` override in `InstalledCadTest` calls the base fixture's `SetUp`, then installs, checks the folder and the blank drawings, sets the program folder and makes the installed CAD the current one. This is the counterpart of `TearDown`, which calls `TheCadKankyou().Reset()` before the base's own clean-up. The test body then begins with `MakeJob`, which is where its own story begins.

A named helper called from the body would also shorten it. However, an `ASSERT_` inside a helper returns only from the helper, so each caller would have to check for a fatal failure before going on. GoogleTest handles this for `SetUp`: after a fatal failure there, the test body does not run, while `TearDown` still does. That matches what happens today, when a failed assertion in the body returns at once and `TearDown` follows. It is also what any further case on this fixture would need.

Order matters inside `SetUp`. The base fixture gives each test its own data folder and an empty program folder, so `Folders::SetProgramFolder(program)` has to come after the base call, or the base would probably set its own folder over it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a base set-up that fails fatally does not go on to run an install. `prefix` is a member and is constructed before `SetUp` runs, so its path is ready for the install command.

Take an install that ends with exit code 1. `Succeeded()` is then false and `ASSERT_TRUE(installed && installed->Succeeded())` fails. Today the body stops there, before the job is made. With the new arrangement `SetUp` stops at the same assertion, the body is skipped, and the job is again never made. The missing-template check is different, because it is an `EXPECT_TRUE`. It reports each missing paper and lets the run continue, and it does so equally from `SetUp`, since a non-fatal failure there does not keep the body from running.

The installed folder is currently spelled out twice, once directly below the prefix and once by way of `bin/..`. The second spelling has a purpose: it goes through `bin`, as the comment about the helpers' folder beside it says. I therefore keep both routes but name the common part, `libexec/hobarumitse`, once as a relative path and join it to each. The directory check still goes through `bin`, and `program` is still the plain path below the prefix, so `SetProgramFolder` and `SetCadDir` get the same values as now.

The second awkwardness is the count of the stand-in's items. The value 6 is expected of `kept`, it is the bound of the row loop, it is implied by the six entries of `names`, and it appears once more as the 7 in `IsUsed(7)`. These are one fact in four forms. I move the names to a constant array `kCadItems` at the top and derive `kCadItemCount` from it with `std::size`, for which I include `<iterator>`. The cast to `int` keeps the comparisons with `kept` and `r` between values of the same signed type.

With the present list the derived values are exactly the old ones. The count is 6, so `kept` is expected to be 6, `r` runs from 1 to 6 and reads entries 0 to 5 of the list, and the row that must be unused is `kCadItemCount + 1`, which is 7. Each row is still compared by name and still has to carry a non-zero `cadMark`, so nothing is loosened.

The gain shows if the stand-in ever delivers a seventh item. If someone today adds only its name to `names`, the loop still ends at 6, so the new name is never compared, while the expectation on `kept` and the check that row 7 is unused both fail until their numbers are changed as well. With the derived count, adding the name moves all of them together: 7 kept items, rows 1 to 7 compared, row 8 expected to be empty.

I considered taking the expected count from `kept` instead, since the dialog reports it. That would weaken the test, because a stand-in that delivered four items would then be checked against four rows and pass. The list of names has to remain the independent expectation, with the dialog's figure and the table's rows both measured against it.

Two smaller repetitions belong to the same clean-up. The item key 101 is written into the composition and again into the notification that opens the item. The two must agree or the pane has nothing to open, so a constant `kItemKey` serves both. The check that no message was shown calls `messages.Messages()` three times in one line. Binding the result to a `const auto&` once makes the condition readable and keeps the text of the first message in the failure output. The reference is safe whether the function returns a reference or a value, because a returned temporary lives as long as the reference bound to it.

No new case is needed, since the existing one exercises all of this and its expectations keep their values. One consequence should be known: any later case on this fixture performs its own install, because `SetUp` runs per test. For the single case here the cost is the same as now, and a fresh prefix per test keeps cases from affecting each other. Sharing one install between cases could be considered if more are ever written, but it would complicate the fixture for no present benefit.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "cad/CadKankyou.h"
 #include "cad/ZumenFile.h"
@@ -31,9 +32,34 @@
 namespace {
 
 constexpr const char* kJob = "JOB0000000001";
+// The key of the job's one item.
+constexpr int kItemKey = 101;
+// The items the installed stand-in CAD delivers, by its names and in the order of their rows.
+constexpr const char* kCadItems[] = {"ケーブル", "電線", "コンセント", "スイッチ", "配管", "仕切弁"};
+constexpr int kCadItemCount = static_cast<int>(std::size(kCadItems));
 
 class InstalledCadTest : public EstimateTest {
 protected:
+    // Installs the program into `prefix` and takes the program folder and the CAD from there.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EstimateTest::SetUp());
+        const auto built = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        const std::optional<ProcessStatus> installed =
+            RunAndWait("cmake", {"--install", built.string(), "--prefix", prefix.path().string()});
+        ASSERT_TRUE(installed && installed->Succeeded());
+        // The installed program's folder: the helpers' folder beside its bin.
+        const auto helpers = std::filesystem::path("libexec") / "hobarumitse";
+        ASSERT_TRUE(std::filesystem::is_directory(prefix.path() / "bin" / ".." / helpers));
+        const auto program = prefix.path() / helpers;
+        for (const ZumenPaper& paper : kZumenPapers) {
+            const auto blank = program / "Template" / Utf8Path(BlankZumenFileName(paper));
+            EXPECT_TRUE(std::filesystem::exists(blank)) << paper.name;
+        }
+        Folders::SetProgramFolder(program);
+        ASSERT_TRUE(TheCadKankyou().SetCadDir((program / "cad").string()));
+        ASSERT_TRUE(TheCadKankyou().Found());
+    }
     void TearDown() override
     {
         TheCadKankyou().Reset();
@@ -44,24 +70,11 @@
 
 TEST_F(InstalledCadTest, NewDrawingToTakeOffRowsWithTheInstalledDrawingsAndCad)
 {
-    const auto built = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::optional<ProcessStatus> installed =
-        RunAndWait("cmake", {"--install", built.string(), "--prefix", prefix.path().string()});
-    ASSERT_TRUE(installed && installed->Succeeded());
-    // The installed program's folder: the helpers' folder beside its bin.
-    const auto program = prefix.path() / "libexec" / "hobarumitse";
-    ASSERT_TRUE(std::filesystem::is_directory(prefix.path() / "bin" / ".." / "libexec" / "hobarumitse"));
-    for (const ZumenPaper& paper : kZumenPapers)
-        EXPECT_TRUE(std::filesystem::exists(program / "Template" / Utf8Path(BlankZumenFileName(paper)))) << paper.name;
-    Folders::SetProgramFolder(program);
-    ASSERT_TRUE(TheCadKankyou().SetCadDir((program / "cad").string()));
-    ASSERT_TRUE(TheCadKankyou().Found());
-
     const std::int64_t job = MakeJob(0, 0, kJob);
-    ASSERT_TRUE(fixture::WriteKousei(kJob, 0, {fixture::Koumoku(101, "1", "電灯設備", 1)}));
+    ASSERT_TRUE(fixture::WriteKousei(kJob, 0, {fixture::Koumoku(kItemKey, "1", "電灯設備", 1)}));
     auto view = OpenRealSekisanView(job, messages);
     SekisanNotify open = MakeNotify(kKouseiPane, kNotifyOpenItem);
-    open.key = 101;
+    open.key = kItemKey;
     view->OnNotify(open);
     ASSERT_EQ(view->Mode(), 2);
     auto* pane = dynamic_cast<CKoujiKoumokuPane*>(view->Koumoku());
@@ -82,7 +95,8 @@
     });
     ClickPaneButton(pane->findChild<CPaneButton*>(QString::number(kCad)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->Cad().Pending() == 0 && dialogs.Pending() == 0; }, 20000));
-    EXPECT_TRUE(messages.Messages().empty()) << (messages.Messages().empty() ? "" : messages.Messages()[0].text);
+    const auto& told = messages.Messages();
+    EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0].text);
 
     // The new drawing is the installed A2 横 with the job's name as its title.
     const std::filesystem::path drawing = sheet->Cad().Drawing().toStdString();
@@ -93,15 +107,14 @@
     EXPECT_EQ(Cp932ToUtf8(info.paper), "A2 横");
     EXPECT_EQ(Cp932ToUtf8(info.title), "本社ビル電気設備工事");
 
-    // The installed stand-in's six items, as typed rows with the CAD's names.
-    EXPECT_EQ(kept, 6);
+    // The installed stand-in's items, as typed rows with the CAD's names, and no row after them.
+    EXPECT_EQ(kept, kCadItemCount);
     auto& rows = sheet->Table();
-    const char* names[] = {"ケーブル", "電線", "コンセント", "スイッチ", "配管", "仕切弁"};
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(Cp932ToUtf8(SjisFieldText(rows.Row(r).hinmei)), names[r - 1]) << r;
+    for (int r = 1; r <= kCadItemCount; ++r) {
+        EXPECT_EQ(Cp932ToUtf8(SjisFieldText(rows.Row(r).hinmei)), kCadItems[r - 1]) << r;
         EXPECT_NE(Val(rows.Row(r).cadMark), 0) << r;
     }
-    EXPECT_FALSE(rows.IsUsed(7));
+    EXPECT_FALSE(rows.IsUsed(kCadItemCount + 1));
 }
 
 }  // namespace
